Several in-game menu tests would still pass if the menu misbehaved. The Esc, stick-button and no-pause cases accept a menu that stays up until the window closes, because that is logged as a closing too. Those cases should show that the input itself closed a menu that opened once, in the expected mode. Three promises also need coverage of their own: the start hint stays away when an earlier run has saved it as seen, Quit game stops nothing while its question is unanswered, and Mute is saved without touching the volume.

The weakness I start from is how these cases recognise a closed menu. The Esc case, the stick-button case and the no-pause case each look for "[menu] closed after " anywhere in the standard output. That text says that a menu ended, but not what ended it.

The case with two quick Escs already knows the difference. It compares the position of the closing with the position of ": quit\n" and explains a failure with "closed by the second Esc, not with the window". So a menu that is still up when the script closes the window logs the same closing line, and the three looser cases cannot tell the two situations apart.

Take the stick-button script, which presses leftstick+rightstick at frame 20 and again at frame 60, then quits at frame 120. Suppose the second press is ignored. The output then holds "[menu] opened; the game is paused\n", later the line ending in ": quit\n", then "[menu] closed after " and "Runtime stopped: window closed". All three present checks find their text, and the case passes although half of what it promises is broken.

Under the stricter rule the same output fails, because the offset of "[menu] closed after " is greater than the offset of ": quit\n". For a working program the closing is logged around frame 60, the quit comes at frame 120, and the comparison holds. The scripts stay as they are; only the judgement of their output gets sharper.

I put that judgement in one function, expect_opened_once_and_closed_by_input, instead of copying four comparisons into each case. It takes the WindowRun and the wording that follows "[menu] opened; ", so the caller states whether the game is paused or keeps running. The two-Esc case uses it as well, which also makes that case check the mode it asks for through VESK_MENU_PAUSE; today it only looks for "[menu] opened; " with any ending.

The function also counts the openings. A press that closes the menu and immediately opens it again would leave an opening and a closing in the right order, so order alone is not enough. The two-Esc case guards against this by searching again from just past the first opening. Counting every "[menu] opened; " in the output covers the same fault, and also an opening in the other mode that comes before the expected one.

One limit stays as it is. If the output holds no ": quit\n", find returns npos and the comparison passes, exactly as in the present two-Esc case. I could require that line, but that would make the echo of the script part of the contract in more cases, and I would have to confirm its exact form first. Keeping the existing comparison means that I tighten the other cases to a standard the file already applies.

In the Esc case I leave the earlier check of the opening where it is and replace only the one for the closing. The tab dump depends on the menu having opened, so an early failure there probably explains the missing tabs better. The checks for "; quitting" and for how the runtime stopped also stay, since the function says nothing about them.

The start hint needs a case of its own. The present one ends by checking that "ui.menu_hint_seen=1\n" is in the settings, which proves that the value is written but not that a later run obeys it. A program that saved the flag and ignored it at start-up would pass. I therefore begin a run with that setting in place and take one picture at frame 10, before the menu opens, and another at frame 70, after it has opened and closed.

Those two pictures must be equal. With audio_frames the game's picture should not change, so a hint drawn at frame 10 would be the difference between them. If the flag is ignored, start.bmp carries the hint and after.bmp does not, and the comparison fails. I also require more than 54 bytes in the first picture, so that two missing files do not count as two equal pictures.

Quit game has a similar gap. The comment on its case says that it asks first, yet a run that ends with "Runtime stopped: quit from the menu\n" looks the same whether or not a question came up. The new case presses Space on the row and then gives no answer. The run must end with "Runtime stopped: window closed\n" at the script's quit at frame 200, with no "; quitting" anywhere. If the row quit at once, the reason would be the menu's and the case would fail.

I run this both paused and over the running game. The number of Down presses differs: four when the pause row can take focus, and three when VESK_MENU_PAUSE is set to 0, which greys that row. For the paused run I leave the variable unset instead of giving it the value 1, because any value from the environment probably greys the row and would shift the focus. Between the two runs I remove the game folder, which has to be copied afresh, and the data folder, so that nothing saved by the first run influences the second.

For audio, the case above the new one ends with "audio.mute=0\n" after a restore, so a mute that is never written would go unnoticed. The case without a device uses the keys Escape, W, Down and Space, and probably relies on the absence of a saved mute. I use the same keys with the dummy device and a volume of 35. The sink must go to gain 0 and not return to 0.35, and the settings must hold both "audio.mute=1\n" and "audio.volume=35\n". That shows what the device-less case is meant to prevent, and that muting does not overwrite the volume with 0.

All of this stays in the tests, and no check becomes weaker. The new cases keep the skip for machines without a Vulkan window, including inside the loop, so they behave like their neighbours where no display or device exists. The cost is four more program runs, which seems fair for three behaviours that a player would notice at once.

@@ -21,6 +21,31 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The menu opened once, with `mode` as what its opening says of the game, and
+// was closed again by the script's input. A menu still up when the window
+// closes logs its closing too, so the closing has to come before the
+// script's quit.
+void expect_opened_once_and_closed_by_input(const WindowRun& window, const std::string& mode) {
+    const std::string& out = window.result.out;
+    const size_t opened = out.find("[menu] opened; " + mode + "\n");
+    const size_t closed = out.find("[menu] closed after ");
+    const size_t quit = out.find(": quit\n");
+    ASSERT_NE(opened, std::string::npos) << out << window.result.err;
+    EXPECT_EQ(occurrences(out, "[menu] opened; "), 1) << "opened once: " << out;
+    ASSERT_NE(closed, std::string::npos) << out;
+    EXPECT_LT(opened, closed) << out;
+    EXPECT_LT(closed, quit) << "closed by the input, not with the window: " << out;
 }
 
 class MenuRun : public ::testing::Test {
@@ -57,7 +82,7 @@
     EXPECT_LT(video, audio);
     EXPECT_LT(audio, controls);
     EXPECT_LT(controls, system);
-    EXPECT_TRUE(has(out, "[menu] closed after ")) << out;
+    expect_opened_once_and_closed_by_input(window, "the game is paused");
     EXPECT_FALSE(has(out, "; quitting")) << out;
     EXPECT_TRUE(has(out, "Runtime stopped: ")) << out;
     EXPECT_FALSE(has(out, "Runtime stopped: quit from the menu")) << out;
@@ -115,13 +140,29 @@
     EXPECT_TRUE(has(read_settings(temp / "data"), "ui.menu_hint_seen=1\n")) << read_settings(temp / "data");
 }
 
+// With the hint saved as seen by an earlier run, the game's picture is bare
+// from the start: the same before the menu opens in this run as after it.
+TEST_F(MenuRun, TheStartHintStaysAwayWhenAnEarlierRunHasSavedItAsSeen) {
+    const fs::path shots = temp / "shots";
+    fs::create_directories(shots);
+    settings = "ui.menu_hint_seen=1\n";
+    const WindowRun window = run("10: shot start; 20: key Escape; 40: key Escape; 70: shot after; 100: quit",
+                                 {{"VESK_SCREENSHOT_DIR", shots.string()}}, "audio_frames");
+    SKIP_WITHOUT_VULKAN_WINDOW(window);
+    const std::string start = read_bytes(shots / "start.bmp");
+    const std::string after = read_bytes(shots / "after.bmp");
+    ASSERT_GT(start.size(), 54u) << window.result.out;
+    ASSERT_EQ(start.size(), after.size());
+    EXPECT_EQ(start, after) << "no hint over the game before the menu opens";
+    EXPECT_TRUE(has(read_settings(temp / "data"), "ui.menu_hint_seen=1\n")) << read_settings(temp / "data");
+}
+
 // L3 and R3 together open the menu and close it again.
 TEST_F(MenuRun, TheTwoStickButtonsOpenAndCloseTheMenu) {
     const WindowRun window = run("20: pad leftstick+rightstick; 60: pad leftstick+rightstick; 120: quit");
     SKIP_WITHOUT_VULKAN_WINDOW(window);
     const std::string& out = window.result.out;
-    EXPECT_TRUE(has(out, "[menu] opened; the game is paused\n")) << out << window.result.err;
-    EXPECT_TRUE(has(out, "[menu] closed after ")) << out;
+    expect_opened_once_and_closed_by_input(window, "the game is paused");
     EXPECT_TRUE(has(out, "Runtime stopped: window closed")) << out;
 }
 
@@ -130,8 +171,7 @@
     const WindowRun window = run("20: key Escape; 60: key Escape; 120: quit", {{"VESK_MENU_PAUSE", "0"}});
     SKIP_WITHOUT_VULKAN_WINDOW(window);
     const std::string& out = window.result.out;
-    EXPECT_TRUE(has(out, "[menu] opened; the game keeps running\n")) << out << window.result.err;
-    EXPECT_TRUE(has(out, "[menu] closed after ")) << out;
+    expect_opened_once_and_closed_by_input(window, "the game keeps running");
     EXPECT_FALSE(has(out, "; quitting")) << out;
     EXPECT_FALSE(has(out + window.result.err, "Validation Error")) << out << window.result.err;
 }
@@ -146,13 +186,7 @@
                                          {{"VESK_MENU_PAUSE", pauses ? "1" : "0"}});
             SKIP_WITHOUT_VULKAN_WINDOW(window);
             const std::string& out = window.result.out;
-            const size_t opened = out.find("[menu] opened; ");
-            const size_t closed = out.find("[menu] closed after ");
-            const size_t quit = out.find(": quit\n");
-            ASSERT_NE(opened, std::string::npos) << out << window.result.err;
-            EXPECT_EQ(out.find("[menu] opened; ", opened + 1), std::string::npos) << "opened once: " << out;
-            ASSERT_NE(closed, std::string::npos) << out;
-            EXPECT_LT(closed, quit) << "closed by the second Esc, not with the window: " << out;
+            expect_opened_once_and_closed_by_input(window, pauses ? "the game is paused" : "the game keeps running");
             EXPECT_TRUE(has(out, "Runtime stopped: window closed\n")) << out;
             std::filesystem::remove_all(temp / "game");
         }
@@ -169,6 +203,32 @@
     EXPECT_TRUE(has(out, "[menu] closed after ")) << out;
     EXPECT_FALSE(has(out, "; quitting")) << out;
     EXPECT_TRUE(has(out, "Runtime stopped: window closed\n")) << out;
+}
+
+// Quit game with its question left unanswered stops nothing, paused or over
+// the running game: the run ends with the window. The keys up to the question
+// are those of the two cases below, which answer it.
+TEST_F(MenuRun, QuitGameStopsNothingWhileItsQuestionIsUnanswered) {
+    for (const bool pauses : {true, false}) {
+        SCOPED_TRACE(pauses ? "paused" : "over the game");
+        std::map<std::string, std::string> env;
+        if (!pauses) {
+            env["VESK_MENU_PAUSE"] = "0";
+        }
+        // The pause row takes focus only when the environment does not set it.
+        const WindowRun window = run("20: key Escape; 40: key Q; 50: key Down; 60: key Down; 70: key Down; " +
+                                         std::string(pauses ? "80: key Down; " : "") + "90: key Space; 200: quit",
+                                     env);
+        SKIP_WITHOUT_VULKAN_WINDOW(window);
+        const std::string& out = window.result.out;
+        EXPECT_TRUE(has(out, pauses ? "[menu] opened; the game is paused\n" : "[menu] opened; the game keeps running\n"))
+            << out << window.result.err;
+        EXPECT_FALSE(has(out, "; quitting")) << out;
+        EXPECT_FALSE(has(out, "Runtime stopped: quit from the menu")) << out;
+        EXPECT_TRUE(has(out, "Runtime stopped: window closed\n")) << out;
+        fs::remove_all(temp / "game");
+        fs::remove_all(temp / "data");
+    }
 }
 
 // Quit game on the System tab asks first; Quit stops the run.
@@ -217,6 +277,22 @@
     const std::string ini = read_settings(temp / "data");
     EXPECT_TRUE(has(ini, "audio.volume=100\n")) << ini;
     EXPECT_TRUE(has(ini, "audio.mute=0\n")) << ini;
+}
+
+// Mute alone silences the sink and is saved; the volume of 35 stays in the
+// settings beside it.
+TEST_F(MenuRun, MuteIsSavedAndLeavesTheVolumeAlone) {
+    settings = "audio.volume=35\n";
+    const WindowRun window = run("20: key Escape; 40: key W; 50: key Down; 60: key Space; 120: quit",
+                                 {{"SDL_AUDIODRIVER", "dummy"}}, "audio_frames");
+    SKIP_WITHOUT_VULKAN_WINDOW(window);
+    const std::string& out = window.result.out;
+    const size_t muted = out.find("Audio: output gain 0\n");
+    ASSERT_NE(muted, std::string::npos) << out << window.result.err;
+    EXPECT_EQ(out.find("Audio: output gain 0.35\n", muted), std::string::npos) << "stays silent: " << out;
+    const std::string ini = read_settings(temp / "data");
+    EXPECT_TRUE(has(ini, "audio.mute=1\n")) << ini;
+    EXPECT_TRUE(has(ini, "audio.volume=35\n")) << ini;
 }
 
 // Without a device the rows are disabled: Mute changes nothing.
